Colour tracks blend linearly only when their keys are given in ascending time order. Out-of-order keys, or a key whose time is repeated or not finite, distort the blend. Accept keys in any order and ignore unusable ones, so authored colours always blend evenly.

`ColorTrack::Keys` promises straight segments between colours, and it gets them by giving each key the slope to its neighbours. It takes those neighbours from the order of the input vector, while `AddKey` stores keys in time order and refuses a time that is already taken or not finite. The two views agree only when the input is strictly ascending and finite. Otherwise the slopes describe segments that the finished curve does not have.

Take red 1 at time 2 followed by red 0 at time 0. Neither guard sees an increasing time, so every slope stays 0 and the segment becomes a smooth S: at time 0.5 red is 0.15625 instead of 0.25. Repeated times go wrong too. With red 0, 1, 0, 1 at times 0, 1, 1, 2, the second key at time 1 is refused, yet the last key still takes its arriving slope of 1 from it. The curve holds 1 at both ends of the last segment but dips to 0.875 at time 1.5.

I want the slopes computed from exactly the keys that the curves will keep. A plain `std::sort` on a copy is not enough, because a NaN time breaks the ordering it relies on and repeated times would still need removing. Inserting each finite key at its `std::lower_bound` position, and skipping a time already present, handles all three cases and lets the earlier key win, as `AddKey` does. The insertion cost is irrelevant for a handful of authored keys. With strictly increasing times, the time comparisons in both slope guards become redundant, and the comment about them needs to match.

Strictly ascending, finite input produces the same keys and slopes as before. Input with repeated or non-finite times can evaluate differently, which is the intended correction. Tests should check the reversed pair at time 0.5, where red must be 0.25; time 1 proves nothing, since both shapes give 0.5 there. They should also expect red 1 at time 1.5 in the repeated-time example, and confirm that a NaN time leaves the blend between its neighbours straight.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
@@ -24,7 +25,19 @@
 
 // With red 0 at time 0 and red 1 at time 2, the slope is 0.5 out of the first key and into the
 // second, so the Hermite curve becomes a straight line and gives 0.5 at time 1.
-ColorTrack ColorTrack::Keys(std::string path, const std::vector<std::pair<float, Color>>& keys) {
+ColorTrack ColorTrack::Keys(std::string path, const std::vector<std::pair<float, Color>>& authored) {
+    // The slopes below need the neighbours in time, so the keys are put in time order first. Keys that
+    // `AddKey` would refuse for their time (repeated or not finite) are left out, or they would bend the
+    // segments beside them.
+    std::vector<std::pair<float, Color>> keys;
+    keys.reserve(authored.size());
+    for (const std::pair<float, Color>& key : authored) {
+        if (!std::isfinite(key.first)) continue;
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key.first,
+                                         [](const std::pair<float, Color>& k, float time) { return k.first < time; });
+        if (at != keys.end() && at->first == key.first) continue;
+        keys.insert(at, key);
+    }
     ColorTrack track;
     track.Path = std::move(path);
     // Linear segments: each key leaves along the slope to the next one and arrives along the slope from
@@ -34,14 +47,14 @@
         const Color c = keys[i].second;
         Color inSlope{0, 0, 0, 0};
         Color outSlope{0, 0, 0, 0};
-        // The slope stays 0 for the first key and where times don't increase, which also keeps
-        // `dt` from being 0.
-        if (i > 0 && keys[i].first > keys[i - 1].first) {
+        // The slope stays 0 into the first key and out of the last. Times strictly increase here, so
+        // `dt` is never 0.
+        if (i > 0) {
             const float dt = t - keys[i - 1].first;
             const Color p = keys[i - 1].second;
             inSlope = Color{(c.r - p.r) / dt, (c.g - p.g) / dt, (c.b - p.b) / dt, (c.a - p.a) / dt};
         }
-        if (i + 1 < keys.size() && keys[i + 1].first > t) {
+        if (i + 1 < keys.size()) {
             const float dt = keys[i + 1].first - t;
             const Color n = keys[i + 1].second;
             outSlope = Color{(n.r - c.r) / dt, (n.g - c.g) / dt, (n.b - c.b) / dt, (n.a - c.a) / dt};
